The preset menu can load a different preset from the one the user clicked. The menu stays open without blocking, and the preset catalogue is shared by every plug-in instance in the process. If another instance saves a preset while the menu is open, the clicked item can stand for a neighbouring preset. A click must load the preset whose name was shown under it. If that preset has meanwhile left the catalogue, the current preset should stay loaded and the label should say that the chosen one no longer exists. The menu's contents, order and item ids should stay as they are.

The menu gives each preset an integer id and gets only that integer back when the user clicks. `buildMenu` counts ids from 1 while it walks the catalogue, and `flatList` walks the catalogue again to turn an id back into a `Program`. The second walk happens when the click arrives, not when the menu opens, so the id is only right if the catalogue is the same at both moments.

Nothing guarantees that. `openMenu` is asynchronous, so the message loop keeps running while the menu is on screen. The catalogue returned by `ProgramManagerBase::getPrograms()` is static and shared by every instance in the process. A second editor can therefore save a user preset while the first one shows its menu, and the new entry probably goes straight into the shared map. The maps are sorted, so every preset that sorts after the new one moves up by one position.

Here is an example. Suppose the Factory bank holds three presets, and the User bank has a category Lead with Alpha and Gamma. The menu numbers the factory presets 1 to 3, Alpha 4 and Gamma 5. While the menu is open, another instance saves Beta in Lead, and then the user clicks Gamma, which returns 5. The present code rebuilds the list, now with Beta in the fifth place, and loads Beta. The user sees a preset that the open menu did not even contain.

With the new code, the same click on item 5 is looked up in the list recorded when the menu opened, where the fifth entry is Gamma in category Lead of bank User. That entry is then searched for in the catalogue as it is now, where it has id 6. `menuItemChosen` receives 6, and `programAt` returns Gamma. If nothing changes while the menu is open, both ids are the same and the result is what it is today.

The recorded list has to hold names, not pointers alone. A pointer into a `std::map` survives insertions, so keeping `const Program*` values would handle a save. It would not survive the catalogue being forgotten and scanned again, which `resetSharedCatalogue` exists to do. Bank, category and name are the map keys and identify a preset uniquely, so I copy those three strings and compare them later. `juce::String` is reference counted, so each copy is cheap.

The entry also carries the `Program` pointer, because `flatList` and the tick in `buildMenu` need it straight away. That pointer is only safe while the catalogue is unchanged, so the comment on the struct says so. `currentItemFor` compares the three strings and never touches the recorded pointer, which keeps the click handler safe even after a rescan.

Another option is to refuse a click whenever the catalogue has changed in the meantime. That would be easy to detect by comparing the two lists, but it would punish the user for something another instance did, although the clicked preset is usually still there. Closing the open menu on a change would need a notification that every instance receives, and I would have to check whether the manager offers one. Finding the preset again by name solves the problem inside this component.

The recorded list, the menu and `flatList` must agree on numbering. Today two separate nested loops agree only because they happen to be written alike, and a comment asks the reader to trust that. Adding a third copy of those loops would make this weaker. I put the walk into one helper, `menuEntries`, and derive everything else from it. An item id is then simply an entry's position plus one.

`buildMenu` therefore works from a flat list and has to recover the groups. It takes the first unread entry as the head of a category and adds entries to the submenu for as long as bank and category match the head. Comparing the bank as well as the category matters, because a category name may occur in both banks and two such groups can be neighbours. A category without presets contributes no entries, so it still gets no submenu, just as the present `names.empty()` check ensures.

The separator needs some care. At present it is added after every bank, even a bank that has no presets. In the new loop it is added when the next entry belongs to another bank or there is no next entry. A bank without presets no longer asks for a separator. As far as I know, JUCE ignores a separator at the start of a menu or directly after another one, so the resulting menu is the same. Titles, the 40-character limit for names and the tick on the current program follow the same rules as before.

The preset may also be gone by the time of the click. In the example, if the catalogue is empty when 5 comes back, the present code finds no program and silently does nothing. If the catalogue is merely shorter, it may load an unrelated preset instead. In the new code `currentItemFor` returns 0, and the label shows "Preset Gamma no longer exists." No load is attempted, so the current preset stays in place. Putting the message in the label matches what `menuItemChosen` does with a failed load, as far as the user is concerned, and the next `updateText` replaces it.

The other ways out of the callback keep their meaning. A deleted component still makes `self` null and the choice is dropped. Item 0 still means that the menu was dismissed. An id beyond the recorded list is ignored before the list is indexed, so a wrong number cannot read past the end of the vector. The public contract of `menuItemChosen` and `programAt` stays the same too: they take a position in the catalogue as it is at the time of the call, and I state that at `programAt` because the difference now matters.

I take the recorded list directly beside the call to `buildMenu`. Both run on the message thread with nothing between them that could change the catalogue, so entry n - 1 is exactly what item n shows. The list is then moved into the callback, which needs `<utility>` for `std::move`. `std::function` requires a copyable callable, and a vector of strings and pointers satisfies that. The catalogue is walked a few more times per click, which is negligible for something that a user does by hand.

A test should replace `openMenu`, open the menu, keep the callback, and insert a user preset that sorts before an existing one. It should then call the callback with the old id and expect the existing preset to become current. A second case should remove the chosen entry before the callback runs and expect the message in the label and an unchanged current program. A third should compare the ids in `buildMenu` with `programAt` for a catalogue that has an empty category and the same category name in both banks.

@@ -7,8 +7,47 @@
 #include "ui/PluginEditorBase.h"
 
 #include <iostream>
+#include <utility>
 
 namespace tesk::editor {
+
+namespace {
+
+// One program as the menu lists it. The texts are copies of the catalogue's keys, so an entry still
+// names its program after the catalogue has changed. The pointer is good only until then.
+struct MenuEntry {
+    juce::String bank;
+    juce::String category;
+    juce::String name;
+    const Program* program = nullptr;
+
+    bool sameCategory(const MenuEntry& other) const { return bank == other.bank && category == other.category; }
+};
+
+// Every program in bank, category and name order. This order alone numbers the menu: item id n is
+// entry n - 1. Empty categories add nothing.
+std::vector<MenuEntry> menuEntries()
+{
+    std::vector<MenuEntry> entries;
+    for (const auto& [bank, categories] : ProgramManagerBase::getPrograms())
+        for (const auto& [category, names] : categories)
+            for (const auto& [name, program] : names)
+                entries.push_back({bank, category, name, &program});
+    return entries;
+}
+
+// The item id that the program of an earlier entry has now, or 0 when the catalogue no longer
+// lists it. Compares the texts only, since the entry's pointer may be stale.
+int currentItemFor(const MenuEntry& earlier)
+{
+    const auto entries = menuEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == earlier.name && entries[i].sameCategory(earlier))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 PatchLoaderComponent::PatchLoaderComponent(ui::PluginEditorBase* owner, juce::DynamicObject* declared, DSPParameter* bound)
     : JSControlBase(*this, owner, declared, bound)
@@ -84,18 +123,16 @@
 std::vector<const Program*> PatchLoaderComponent::flatList() const
 {
     std::vector<const Program*> list;
-    // Same nested order as buildMenu, whose ids start at 1. Empty categories add nothing to
-    // either, so item id n is list[n - 1].
-    for (const auto& [bank, categories] : ProgramManagerBase::getPrograms())
-        for (const auto& [category, names] : categories)
-            for (const auto& [name, program] : names)
-                list.push_back(&program);
+    // buildMenu numbers the same entries from 1, so item id n is list[n - 1].
+    for (const auto& entry : menuEntries())
+        list.push_back(entry.program);
     return list;
 }
 
 const Program* PatchLoaderComponent::programAt(int item) const
 {
     const auto list = flatList();
+    // The id counts in the catalogue as it is now, which may differ from what an open menu shows.
     // Ids outside 1..size, including 0 for a dismissed menu, give nullptr.
     return item >= 1 && item <= static_cast<int>(list.size()) ? list[static_cast<size_t>(item - 1)] : nullptr;
 }
@@ -104,30 +141,31 @@
 {
     juce::PopupMenu menu;
     const auto* current = programs != nullptr ? programs->getCurrentProgram() : nullptr;
-    int id = 1;
-    for (const auto& [bank, categories] : ProgramManagerBase::getPrograms()) {
-        for (const auto& [category, names] : categories) {
-            if (names.empty())
-                continue;
-            juce::PopupMenu sub;
-            for (const auto& [name, program] : names) {
-                const auto text = name.length() > MENU_NAME_LIMIT ? name.substring(0, MENU_NAME_LIMIT) + "..." : name;
-                // The current program is ticked by comparing addresses with the manager's current
-                // program.
-                sub.addItem(id++, text, true, &program == current);
-            }
-            juce::String title = category;
-            if (bank == ProgramManagerBase::FACTORY_BANK) {
-                title = ProgramManagerBase::FACTORY_BANK;
-            } else {
-                // Leading ">x" pairs are sort marks, not part of the name.
-                while (title.startsWithChar('>'))
-                    title = title.substring(2);
-            }
-            menu.addSubMenu(title, sub);
-        }
-        // A separator follows each bank, including the last.
-        menu.addSeparator();
+    const auto entries = menuEntries();
+    size_t next = 0;
+    while (next < entries.size()) {
+        // Neighbouring entries of the same bank and category share one submenu.
+        const auto& head = entries[next];
+        juce::PopupMenu sub;
+        for (; next < entries.size() && entries[next].sameCategory(head); ++next) {
+            const auto& name = entries[next].name;
+            const auto text = name.length() > MENU_NAME_LIMIT ? name.substring(0, MENU_NAME_LIMIT) + "..." : name;
+            // The current program is ticked by comparing addresses with the manager's current
+            // program.
+            sub.addItem(static_cast<int>(next) + 1, text, true, entries[next].program == current);
+        }
+        juce::String title = head.category;
+        if (head.bank == ProgramManagerBase::FACTORY_BANK) {
+            title = ProgramManagerBase::FACTORY_BANK;
+        } else {
+            // Leading ">x" pairs are sort marks, not part of the name.
+            while (title.startsWithChar('>'))
+                title = title.substring(2);
+        }
+        menu.addSubMenu(title, sub);
+        // A separator follows each bank that has programs, including the last.
+        if (next == entries.size() || entries[next].bank != head.bank)
+            menu.addSeparator();
     }
     return menu;
 }
@@ -156,6 +194,8 @@
         laf->setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0xFFFF6100));
         laf->setColour(juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
     }
+    // Taken together with the menu, so shown[n - 1] is what item n displays.
+    auto shown = menuEntries();
     auto menu = buildMenu();
     menu.setLookAndFeel(getOwnedLookAndFeel());
     if (getEditor() == nullptr)
@@ -163,9 +203,20 @@
     // The component may be deleted while the menu is open. The SafePointer then reads null and the
     // choice is dropped; item 0 means no choice was made.
     juce::Component::SafePointer<PatchLoaderComponent> self(this);
-    getEditor()->openMenu(menu, this, MENU_MIN_WIDTH, [self](int item) {
-        if (self != nullptr && item > 0)
-            self->menuItemChosen(item);
+    // The catalogue is shared, so another instance may save a preset while the menu is open and
+    // move the ids after it. The choice is read from the entries as they were shown and then
+    // passed on under the id its program has now.
+    getEditor()->openMenu(menu, this, MENU_MIN_WIDTH, [self, shown = std::move(shown)](int item) {
+        if (self == nullptr || item < 1 || item > static_cast<int>(shown.size()))
+            return;
+        const auto& chosen = shown[static_cast<size_t>(item - 1)];
+        const int itemNow = currentItemFor(chosen);
+        if (itemNow == 0) {
+            // As after a failed load, the text stays in the label until the next updateText.
+            self->setText("Preset " + chosen.name + " no longer exists.", juce::dontSendNotification);
+            return;
+        }
+        self->menuItemChosen(itemNow);
     });
 }
 
